The disk dialog says too little about the label field. Pressing "Read" leaves the field empty both when the label cannot be read and when the disk has none, so the user cannot tell the two apart. The dialog also does not mention that ticking "Check label:" with an empty field checks nothing, or that a label begins or ends with white space. Please show these things as text in the dialog itself, without message boxes, and say which path "Read" used. The text must keep up with the field and the check box. The values handed back and the existing messages stay as they are.

The "Read" handler builds `root` from `m_drive`, calls `ReadLabel(root, &label)` and passes either `label` or an empty `QString` to `m_label->setText`. The bool that `ReadLabel` returns is used once, in that conditional expression, and is then lost. A failed read and a successful read of a disk without a label therefore end in the same state, which is an empty field and no explanation.

The two outcomes mean different things to the user. The drive services return an error when the mount table cannot be read, and an empty text for a file system without a label. In the first case the user may want to try again or type the label by hand. In the second case the disk needs a label before a check makes sense.

The empty field has a consequence of its own. `cDiskForm::StoredLabel` gives the field's text when `CheckLabel` is set and an empty text otherwise, so a ticked box with an empty field stores the same value as an unticked box. The only sign of this in the dialog is that the "Check" button is disabled, because `VerifyEnabled` requires a non-empty label. A disabled button does not tell the user that the ticked box has no effect.

White space at either end of the label is a smaller case of the same kind. A trailing blank cannot be seen in a `QLineEdit`, yet it is part of `form.Label`. I do not want to trim it, because a volume label may really contain it and `Form()` has to return what the user entered. Pointing it out is harmless and leaves the decision to the user.

I want one line of text below the "Read" and "Day of week" buttons. `ShowMessage` would be the obvious alternative, but a modal box after each "Read" interrupts the user. It would also send a new message through a function that tests replace and may expect to be called only by the "Check" button. An inline `QLabel` leaves `ShowMessage` and its text alone, and it can also describe states that no click has caused, such as a dialog that opens with the box ticked and the field empty.

The text has two sources, so I keep them in two small functions in an unnamed namespace. `FieldNote` depends only on a `cDiskForm`: it returns nothing while the label field is disabled, otherwise the remark on an empty field or on outer white space. `ReadNote` depends on the path, on whether the read succeeded and on the label. With this split, `UpdateEnabled` can renew the first part from the form it already has, and only the "Read" handler needs the second.

The class declaration has no member for the new label, and I do not want to change the header for a purely visual line. `UpdateEnabled` already finds its buttons by object name through `Button`, so I give the label the object name "NoteLbl" and look it up with `findChild<QLabel *>`. The "Read" handler is created in the constructor, where the pointer is at hand, so it captures `note` directly. The dialog is the label's parent, so the pointer is valid for as long as the handler can run.

The order inside the handler matters. `setText` emits `textChanged` only when the text really changes, and that signal calls `UpdateEnabled`, which overwrites the note with the field remark alone. I therefore set the complete note after `setText`. This also covers a second press of "Read" on an empty field, where `textChanged` does not fire at all. Typing afterwards or toggling the check box goes through `UpdateEnabled` and removes the result of the read, which is right because the field may no longer hold what was read.

Take `m_drive` as "/media/usb" with the box ticked and a `ReadLabel` that returns false. Today the field becomes empty and the dialog gives no reason. With the change the field still becomes empty, and the line reads "The label of the disk in /media/usb/ cannot be read. No label is checked while the field is empty." If `ReadLabel` returns true with an empty label, the first sentence becomes "No label was found for the disk in /media/usb/." If it returns true with "BACKUP", the field holds "BACKUP" and the line says "The label was read from the disk in /media/usb/."

Naming `root` in the note helps in another case. If `m_drive` is empty, the handler appends "/" to nothing and asks for the label of "/". I leave that behaviour alone, but the sentence then names "/", so the user can see which path was asked. A path can contain characters that look like markup, and `QLabel` guesses the format by default, so I set `Qt::PlainText`. `arg` replaces the single `%1` once and does not scan the inserted path again.

The layout needs a free row. The "Offer formatting" box sits in row 2 and the "Eject afterwards" box in row 3, so they move to rows 3 and 4, and the note takes row 2 in the columns of the button row above it. I turn on word wrap and reserve the height of two text lines, so that a note of one or two lines does not push the check boxes down when it appears. How a very long path looks at the dialog's usual width still has to be checked by eye.

Tests should replace `ReadLabel` and pin down the three outcomes through the text of "NoteLbl", including a failed read on a field that is already empty. They should also check that typing a plain label clears the note, that "BACKUP " with a trailing blank gives the white space remark while `Form().Label` keeps the blank, and that unticking the box empties the line. Existing checks on the field's text after "Read" should hold, because `label` is cleared when the read fails, even if a replaced `ReadLabel` has written to it.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +22,29 @@
 #include "ui/log/variablemenu.h"
 
 namespace pelmar {
+
+namespace {
+
+// What the user should know about the label field but cannot see from it; empty when there is
+// nothing to say, as always while "Check label:" is off.
+QString FieldNote(const cDiskForm &form) {
+  if (!form.LabelEnabled()) return QString();
+  // StoredLabel gives "" here, the same as with the check box off.
+  if (form.Label.isEmpty()) return QStringLiteral("No label is checked while the field is empty.");
+  // Only pointed out, not trimmed: the label of a disk may really have it.
+  if (form.Label.trimmed() != form.Label) return QStringLiteral("The label begins or ends with white space.");
+  return QString();
+}
+
+// The outcome of "Read". A failed read and a disk without a label both leave the field empty, so
+// they are told apart here. `root` is the path that was asked, `read` whether it answered.
+QString ReadNote(const QString &root, bool read, const QString &label) {
+  if (!read) return QStringLiteral("The label of the disk in %1 cannot be read.").arg(root);
+  if (label.isEmpty()) return QStringLiteral("No label was found for the disk in %1.").arg(root);
+  return QStringLiteral("The label was read from the disk in %1.").arg(root);
+}
+
+}  // namespace
 
 TDiskDlg::TDiskDlg(const cDiskForm &form, const QString &drive, std::function<QString(const QString &)> expand,
                    QWidget *parent)
@@ -51,6 +75,15 @@
   m_eject = new QCheckBox(QStringLiteral("Eject afterwards"), this);
   m_eject->setObjectName(QStringLiteral("EjectChk"));
   m_eject->setChecked(form.Eject);
+  // The line below the label field. UpdateEnabled finds it by its object name and fills it.
+  auto *note = new QLabel(this);
+  note->setObjectName(QStringLiteral("NoteLbl"));
+  // Plain text, because the note can contain a path with characters that look like markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the check boxes below do not move when a note of that size appears.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
   // The default reads the label through the system drive services; a failed read gives false and
   // leaves *label unchanged.
@@ -63,12 +96,19 @@
   ShowMessage = [this](const QString &body) { QMessageBox::information(this, windowTitle(), body); };
   connect(m_check, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   connect(m_label, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
-  connect(read, &QPushButton::clicked, this, [this] {
+  connect(read, &QPushButton::clicked, this, [this, note] {
     QString label;
     // A trailing "/" is added when missing, so "/media/usb" is read as "/media/usb/". A failed
     // read empties the field rather than keeping the old text.
     const QString root = m_drive.endsWith(u'/') ? m_drive : m_drive + u'/';
-    m_label->setText(ReadLabel(root, &label) ? label : QString());
+    const bool answered = ReadLabel(root, &label);
+    if (!answered) label.clear();
+    m_label->setText(label);
+    // Set after setText, whose textChanged replaces the note. The outcome stays until the text
+    // or the check box changes.
+    const QString outcome = ReadNote(root, answered, label);
+    const QString remark = FieldNote(Form());
+    note->setText(remark.isEmpty() ? outcome : outcome + u' ' + remark);
   });
   // Inserts at the cursor, replacing any selected text.
   connect(day, &QPushButton::clicked, this, [this] { m_label->insert(QStringLiteral("%DAYOFWEEK%")); });
@@ -86,8 +126,9 @@
   row->addWidget(day);
   row->addStretch(1);
   grid->addLayout(row, 1, 1, 1, 2);
-  grid->addWidget(m_format, 2, 0, 1, 3);
-  grid->addWidget(m_eject, 3, 0, 1, 3);
+  grid->addWidget(note, 2, 1, 1, 2);
+  grid->addWidget(m_format, 3, 0, 1, 3);
+  grid->addWidget(m_eject, 4, 0, 1, 3);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -119,6 +160,8 @@
   Button(QStringLiteral("ReadBtn"))->setEnabled(form.LabelEnabled());
   Button(QStringLiteral("DayOfWeekBtn"))->setEnabled(form.LabelEnabled());
   Button(QStringLiteral("VerifyBtn"))->setEnabled(form.VerifyEnabled());
+  // Also drops the outcome of an earlier "Read", which may no longer describe the field.
+  findChild<QLabel *>(QStringLiteral("NoteLbl"))->setText(FieldNote(form));
 }
 
 }  // namespace pelmar
